When the base's SHARED lock cannot be taken back in time, the error always says "within 5s", whatever wait the caller allowed. Have it state the actual wait in milliseconds and, where the system can tell, the process ID in the way, so a stuck writer can be found.

When `resume()` passes its deadline, it returns `EngineError::unsupported` with a fixed text that ends in "within 5s". The wait is not fixed, though: the overlay passes `options_.busy_ms`. The text is therefore right only when that option is 5000. It also says nothing about who holds the base, which is the first thing anyone looking into a stuck writer needs to know.

The kernel can answer that. `F_OFD_GETLK` reports a conflicting lock together with the `l_pid` of its owner, and it takes no lock itself. I ask about two ranges. The first is a write lock on the PENDING byte, which finds a writer draining readers. The second is a read lock on the SHARED bytes, which finds a writer already holding them exclusively. A single probe spanning both ranges would be shorter, but it would also cover the RESERVED byte between them and could blame a process that is not blocking SHARED. I could instead record the process ID on every failed attempt, but that costs extra work on each round for a value needed only once. The lookup therefore runs only after the deadline has passed.

The process ID is not always available. The blocker may let go between the last attempt and the lookup, and an open-file-description lock reports -1 because it belongs to no process. In those cases, and when `fcntl` itself fails, the message gives the wait alone. A different writer may also have arrived in the meantime, so the process named is the one blocking now, and a comment says so. The error kind stays Unsupported, and the overlay's callers use at most `ok()` of the result, so their control flow does not change.

Suppose `wait_ms` is 250 and process 4711 holds PENDING through an ordinary record lock. Today the text is "could not re-take the base SHARED within 5s". With the change it is "could not re-take the base SHARED within 250ms: process 4711 holds a lock on it". With a wait of 5000 and no process to name, it ends in "within 5000ms". A test should have a child process hold the PENDING byte, call `resume()` with a short wait, and check for both the wait and the child's process ID. A second case with an open-file-description lock should show that no process is named.

@@ -36,6 +36,17 @@
   fl.l_start = start;
   fl.l_len = len;
   return fl;
+}
+
+// The process whose lock keeps SHARED from being taken, found by the same two tests as try_lock()
+// but locking nothing. 0 when none is in the way any more or the lock belongs to no process (an
+// F_OFD_ lock reports -1).
+pid_t blocking_pid(int fd) {
+  for (struct flock probe : {range(F_WRLCK, kPending, 1), range(F_RDLCK, kShared, kSharedLen)}) {
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) continue;
+    if (probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
+  }
+  return 0;
 }
 
 std::mutex& table_mutex() {
@@ -136,7 +147,11 @@
     }
     // Looked at after a try, so even a wait of 0 tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return EngineError::unsupported("could not re-take the base SHARED within 5s");
+      std::string text = "could not re-take the base SHARED within " + std::to_string(wait_ms) + "ms";
+      // Whoever is in the way now, which may be another than the one the last try met.
+      const pid_t pid = blocking_pid(fd_.get());
+      if (pid > 0) text += ": process " + std::to_string(pid) + " holds a lock on it";
+      return EngineError::unsupported(std::move(text));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
